The year-answer test claims the engine's Real rule matches the integer rule, but it checks negative answers and 0/0 with integers only, and never tries two non-zero answers. Cover such pairs under both rules, so that the two cannot silently diverge there.

The comment above AnswerRuleAndItsInverse makes two claims: negative answers of either kind count on into the A.D. years, and the engine's Real rule gives the same index as the integer one. The three opening checks support the first claim through astronomicalYearOfAnswers alone. The Real rule, yearIndexOf, is called only inside the loop over accepted years. The pairs there come from answersOf, which puts the positive number of a year in its own era's answer and 0 in the other. The Real rule is therefore never tried with a negative answer, with 0 and 0, or with two non-zero answers.

Both rules come from the template yearIndexOfAnswers, but they instantiate it with different number types: the Real version goes through Real's own comparison and arithmetic operators. Agreement on positive single answers therefore does not show agreement on the other pairs. I put the pairs in a table with the astronomical year each one names, and check each row under both rules. Adding three more Real checks by hand would repeat the double cast from std::int64_t through int to Real each time. I prefer one small helper that takes whole answers and returns the engine's index as a float, and the loop over accepted years can use it as well.

For the answers -5 and 0, the present test checks only that the integer rule gives year 6. The new test also expects the Real index 4418, which is 6 plus the 4412 of yearIndexOfYearZero. For 10 and 4, nothing is checked today. The new row expects year 4 and index 4416, because a positive A.D. answer names its own year whatever the B.C. answer is.

The remaining rows pin the sum when the A.D. answer is not positive: -3 and -2 give year 6, while 10 and -4 give year -5. The row with -5 and 4 shows that a negative B.C. answer does not disturb a positive A.D. one. The dialogue's checks leave exactly one answer non-zero, so the two-answer rows pin the documented rule rather than ordinary input. All the indices are small whole numbers that a float holds exactly, so exact comparison is right. The three existing integer expectations remain as rows of the table, and the loop keeps its checks. The comment has to mention the positive A.D. case too.

@@ -13,6 +13,13 @@
 
 using calendar::Era;
 using calendar::EraYear;
+
+// The year index that the engine's Real rule gives for two whole answers.
+float engineYearIndexOf(std::int64_t bcAnswer, std::int64_t adAnswer) {
+    const Real index = yearIndexOf({static_cast<Real>(static_cast<int>(bcAnswer)),
+                                    static_cast<Real>(static_cast<int>(adAnswer))});
+    return index.value();
+}
 
 TEST(Years, AstronomicalYearsCountThroughYearZero) {
     const struct {
@@ -48,20 +55,27 @@
     EXPECT_FALSE(calendar::isAcceptedJulianYear(calendar::astronomicalYearOfAnswers(0, calendar::adAnswerRefusedFrom)));
 }
 
-// Negative answers of either kind count on into the A.D. years, and the
+// Negative answers of either kind count on into the A.D. years, a positive
+// A.D. answer names its own year whatever the B.C. answer is, and the
 // engine's Real rule gives the same index as the integer one.
 TEST(Years, AnswerRuleAndItsInverse) {
-    EXPECT_EQ(calendar::astronomicalYearOfAnswers(-5, 0), 6);
-    EXPECT_EQ(calendar::astronomicalYearOfAnswers(0, -5), 6);
-    EXPECT_EQ(calendar::astronomicalYearOfAnswers(0, 0), 1);
+    const struct {
+        std::int64_t bcAnswer;
+        std::int64_t adAnswer;
+        std::int64_t astronomical;
+    } cases[] = {{-5, 0, 6}, {0, -5, 6}, {0, 0, 1}, {-3, -2, 6}, {10, -4, -5}, {10, 4, 4}, {-5, 4, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar::astronomicalYearOfAnswers(c.bcAnswer, c.adAnswer), c.astronomical);
+        EXPECT_EQ(engineYearIndexOf(c.bcAnswer, c.adAnswer),
+                  static_cast<float>(c.astronomical + calendar::yearIndexOfYearZero));
+    }
     for (std::int64_t year = calendar::firstAcceptedAstronomicalYear; year <= calendar::lastAcceptedAstronomicalYear;
          ++year) {
         const calendar::YearAnswers answers = calendar::answersOf(calendar::eraYearOfAstronomical(year));
         ASSERT_EQ(calendar::astronomicalYearOfAnswers(answers.bcAnswer, answers.adAnswer), year);
         ASSERT_TRUE((answers.bcAnswer == 0) != (answers.adAnswer == 0));
-        const Real index = yearIndexOf({static_cast<Real>(static_cast<int>(answers.bcAnswer)),
-                                        static_cast<Real>(static_cast<int>(answers.adAnswer))});
-        ASSERT_EQ(index.value(), static_cast<float>(year + calendar::yearIndexOfYearZero));
+        ASSERT_EQ(engineYearIndexOf(answers.bcAnswer, answers.adAnswer),
+                  static_cast<float>(year + calendar::yearIndexOfYearZero));
     }
 }
 
